The names-file save tests barely check the "replace it?" questions. Where the saved name matches no stored record, they answer yes without noticing whether anything was asked, and where two records match they do not check which stored record each question is about. Please make the tests for replacing and keeping records, blank lines at the end, failed writes and a missing file state exactly which questions they expect, in order. Also cover answers in other combinations, names that merely overlap, a yes followed by a failed write, and repeated saves of one name. A wrong question can cost the user a record.

SaveRecordToNamesFile takes a ReplaceQuestion callback, and the header gives the contract: each stored record with the same name, capitals ignored, is asked about, true replaces it and false keeps it. That callback is the only point where the user decides whether an old record disappears. The tests should therefore pin down the questions as firmly as they pin down the bytes written. At present each test writes its own lambda, and most of these lambdas discard what they are told.

The plainest case is the lambda that ignores its argument and returns true. It is used for saving New over trailing blank lines, for New in the write-failure cases and for Only into a missing file. None of these saves should put a question, but nothing there says so. In the BackupCopy and Commit cases the file must come out unchanged anyway, so a stray question would leave no trace in any check. In the blank-lines test, a stray yes that dropped a record would appear as a count other than 6, without a hint that a question was the cause.

The test that answers yes to both matches does record the questions, but it stores only e.name. It compares the list with Smith and SMITH, which proves the order and the letter case. It does not prove that the rest of the BirthRecord belongs to that stored entry. The user decides by the date and the other data in the question, so the date belongs in the check as well.

The mixed-answer test has a different weakness. It reads its answers with answers[k++] from a std::vector<bool> holding two values, and it never looks at the record it is asked about. If the save asked a third time, answers[2] would be out of bounds, which is undefined behaviour instead of a clean test failure. If the save asked only once, k would stop at 1 and no check would mention it. That test also tries only one combination, keeping the first match and replacing the second.

I want the expectation and the answer to stand in one place, so I give the NamesSave fixture a small struct Question, with the record it is about and the reply, and a helper Save that takes the list of expected questions. The list defaults to empty, so the shortest call, Save(path, Record("New")), already states that no question may be put. The default is therefore the strict choice, and a test that expects questions has to spell them out.

The alternative that the present code suggests is to add a QStringList and a comparison to every lambda, as the yes test does. That repeats four or five lines per save and still needs separate handling for the replies, with the same indexing risk. A recorder object that the test inspects afterwards would also work, but the inspection is easy to forget. With Save, the count is compared before the result is returned, so a test cannot skip it.

Inside Save, an unexpected question has to be handled without reading past the end of the list. When asked equals expected.size(), the callback reports ADD_FAILURE with the record's name and date and returns false. No is the right reply there, because it keeps the stored record and the test carries on in a defined state. Save returns a value, so only non-fatal assertions can be used in it, and a fatal check on saved stays with the caller.

Take a save of Smith into kOld with the answers no and then yes. Under the present lines the callback returns answers[0], false, and answers[1], true, and the file ends up with the Smith of 02 Feb 1961 kept and the SMITH of 04 Apr 1963 gone. The new lines reach the same file, but they also require the first question to be about "Smith/02 Feb 1961" and the second about "SMITH/04 Apr 1963". A third question now gives a failure naming its record, where today it indexes beyond the vector.

For the mixed answers I turn the test into a table with three cases: keep then replace, replace then keep, and keep both. The first is today's case with its expected list unchanged. The second catches an implementation that applies one answer to the wrong match or lets the last answer win. The third is the plain reading of the test's name: all five stored records remain and the new one is appended, which makes six entries.

The same-name rule also needs its negative side. Smi is shorter than a stored name, Smithson is longer, and Blacksmith holds the same letters at its end. The contract speaks of the same name, so none of them should lead to a question. Here I compare the whole file with kOld followed by the new record's line from RecordLine. The existing write-failure test already expects kOld to be written back byte for byte with one line after it, so this demands nothing new of the writer.

The write-failure cases save New, which matches nothing, so they never cover a yes followed by a failed write. That order is the dangerous one, since the user has agreed to lose a record and the new one has not reached the disk. The header promises that nothing is changed when anything fails. I therefore save zed over Zed with failures forced at BackupCopy and at Commit, and expect a message and an unchanged file each time. BackupRename does not belong in this test, because the new file is already in place at that step and the save counts as done.

After those two failures, a save without a forced failure has to ask about the same stored Zed again. It then succeeds, the lower-case zed stands last and X.OLD holds kOld. This proves that the earlier yes was not remembered anywhere and that the failed attempts left no half-finished state behind. The failure guard is a local object in the loop body, so it has ended before this last save runs.

A missing file that is created by the save leads to one more sequence. The record just written is an existing record to the next save. Saving Only with the date 01 Jan 1960 asks nothing, and saving it again with 02 Feb 1961 asks about the 1960 record, which a no keeps. The third save must then ask about both, in file order, and two yes answers leave only the record of 03 Mar 1962. The dates differ so that each question can be tied to one stored record.

Nothing in the program changes, and the existing expectations about file contents, backups and leftover files stay as they are. Save is an aid and not a requirement: a test that is about something else may go on calling SaveRecordToNamesFile directly. The new expectations follow from the header's contract and from results that the tests already check, so they should hold with the save code as it stands.

@@ -261,6 +261,30 @@
             out << r.name + QLatin1Char('/') + r.date;
         return out;
     }
+
+    // A question the save is expected to put: the stored record it is about, written as in
+    // NamesInFile, and the answer to give, true for replace.
+    struct Question { QString about; bool replace; };
+
+    // Saves the record and checks the questions on the way: exactly the expected ones, in that
+    // order. One beyond them fails the test and is answered with no, which keeps the stored record.
+    core::NamesSaveResult Save(const QString& path, const BirthRecord& record,
+                               const std::vector<Question>& expected = {})
+    {
+        size_t asked = 0;
+        const auto result = core::SaveRecordToNamesFile(path, record, [&](const BirthRecord& existing) {
+            const QString about = existing.name + QLatin1Char('/') + existing.date;
+            if (asked == expected.size()) {
+                ADD_FAILURE() << "unexpected question about " << about.toStdString();
+                return false;
+            }
+            const Question& question = expected[asked++];
+            EXPECT_EQ(about, question.about);
+            return question.replace;
+        });
+        EXPECT_EQ(asked, expected.size()) << "fewer questions than expected";
+        return result;
+    }
 };
 
 // The match ignores case, so smith finds both Smith and SMITH, and the callback runs once for
@@ -270,14 +294,9 @@
 {
     const QString path = folder.write("X.FIL", kOld);
     folder.write("X.OLD", "an older backup");
-    QStringList asked;
     const auto newRecord = BirthRecord::FromFields({"smith", "09 Sep 1999", "9.09", "A", "5", "74.00", "40.43", ""});
-    const auto result = core::SaveRecordToNamesFile(path, newRecord, [&](const BirthRecord& e) {
-        asked << e.name;
-        return true;
-    });
+    const auto result = Save(path, newRecord, {{"Smith/02 Feb 1961", true}, {"SMITH/04 Apr 1963", true}});
     ASSERT_TRUE(result.saved) << result.message.toStdString();
-    EXPECT_EQ(asked, (QStringList{"Smith", "SMITH"}));
     EXPECT_EQ(NamesInFile("X.FIL"),
               (QStringList{"Ann/01 Jan 1960", "Doe, Jane/03 Mar 1962", "Zed/05 May 1964", "smith/09 Sep 1999"}));
     EXPECT_EQ(folder.read("X.OLD"), kOld);
@@ -286,17 +305,26 @@
 
 TEST_F(NamesSave, NoKeepsBothRecords)
 {
-    const QString path = folder.write("X.FIL", kOld);
-    // A no keeps only the record it was given for: the Smith of 1961 stays, the SMITH of 1963
-    // goes, and the new record is still appended.
-    std::vector<bool> answers = {false, true};   // keep Smith, replace SMITH
-    size_t k = 0;
-    const auto result = core::SaveRecordToNamesFile(path, Record("Smith"), [&](const BirthRecord&) {
-        return answers[k++];
-    });
-    ASSERT_TRUE(result.saved);
-    EXPECT_EQ(NamesInFile("X.FIL"), (QStringList{"Ann/01 Jan 1960", "Smith/02 Feb 1961", "Doe, Jane/03 Mar 1962",
-                                                 "Zed/05 May 1964", "Smith/14 Mar 1951"}));
+    // A no keeps only the record it was given for, whichever of the two questions it answers, and
+    // the new record is appended in every case.
+    struct Case { const char* what; bool replaceFirst, replaceSecond; QStringList namesAfter; };
+    const Case cases[] = {
+        {"keep Smith, replace SMITH", false, true,
+         {"Ann/01 Jan 1960", "Smith/02 Feb 1961", "Doe, Jane/03 Mar 1962", "Zed/05 May 1964", "Smith/14 Mar 1951"}},
+        {"replace Smith, keep SMITH", true, false,
+         {"Ann/01 Jan 1960", "Doe, Jane/03 Mar 1962", "SMITH/04 Apr 1963", "Zed/05 May 1964", "Smith/14 Mar 1951"}},
+        {"keep both", false, false,
+         {"Ann/01 Jan 1960", "Smith/02 Feb 1961", "Doe, Jane/03 Mar 1962", "SMITH/04 Apr 1963", "Zed/05 May 1964",
+          "Smith/14 Mar 1951"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = folder.write("X.FIL", kOld);
+        const auto result = Save(path, Record("Smith"), {{"Smith/02 Feb 1961", c.replaceFirst},
+                                                         {"SMITH/04 Apr 1963", c.replaceSecond}});
+        ASSERT_TRUE(result.saved) << result.message.toStdString();
+        EXPECT_EQ(NamesInFile("X.FIL"), c.namesAfter);
+    }
 }
 
 // Ann is in the broken files and would match, so the check on asked shows that a file is refused
@@ -345,8 +373,22 @@
 TEST_F(NamesSave, BlankLinesAtTheEndAreFine)
 {
     const QString path = folder.write("X.FIL", kOld + "\r\n\r\n");
-    EXPECT_TRUE(core::SaveRecordToNamesFile(path, Record("New"), [](const BirthRecord&) { return true; }).saved);
+    EXPECT_TRUE(Save(path, Record("New")).saved);
     EXPECT_EQ(NamesInFile("X.FIL").size(), 6);
+}
+
+// The same name means the whole name. One that only shares letters with a stored name belongs to
+// somebody else, so no question is put and the old records stay as they are.
+TEST_F(NamesSave, ANameThatOnlyOverlapsAStoredOneIsNotAskedAbout)
+{
+    for (const char* name : {"Smi", "Smithson", "Blacksmith"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder.write("X.FIL", kOld);
+        const BirthRecord added = Record(QString::fromLatin1(name));
+        const QByteArray expected = kOld + core::RecordLine(added.Fields()).toLatin1();
+        ASSERT_TRUE(Save(path, added).saved);
+        EXPECT_EQ(folder.read("X.FIL"), expected);
+    }
 }
 
 // The steps run in the order of the cases. A failure in the first two leaves both files as they
@@ -379,7 +421,7 @@
         core::NamesSaveResult result;
         {
             platform::ScopedWriteFailureAt fail(c.step);
-            result = core::SaveRecordToNamesFile(path, Record("New"), [](const BirthRecord&) { return true; });
+            result = Save(path, Record("New"));
         }
         EXPECT_EQ(result.saved, c.saved);
         EXPECT_FALSE(result.message.isEmpty());   // told either way
@@ -391,17 +433,54 @@
     }
     // Without a failure the backup is the file as it was.
     const QString path = folder.write("X.FIL", kOld);
-    ASSERT_TRUE(core::SaveRecordToNamesFile(path, Record("New"), [](const BirthRecord&) { return true; }).saved);
+    ASSERT_TRUE(Save(path, Record("New")).saved);
     EXPECT_EQ(folder.read("X.OLD"), kOld);
     EXPECT_EQ(folder.read("X.FIL"), saved);
 }
 
+// The yes comes before the write, so it must cost nothing when the write then fails: the record
+// given up is still in the file, and the next save asks about it again.
+TEST_F(NamesSave, ARecordAgreedToBeReplacedStaysWhenTheWriteFails)
+{
+    using platform::WriteStep;
+    const QString path = folder.write("X.FIL", kOld);
+    const std::vector<Question> replaceZed = {{"Zed/05 May 1964", true}};
+    for (const WriteStep step : {WriteStep::BackupCopy, WriteStep::Commit}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        platform::ScopedWriteFailureAt fail(step);
+        const auto result = Save(path, Record("zed"), replaceZed);
+        EXPECT_FALSE(result.saved);
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_EQ(folder.read("X.FIL"), kOld);
+    }
+    ASSERT_TRUE(Save(path, Record("zed"), replaceZed).saved);
+    EXPECT_EQ(NamesInFile("X.FIL"), (QStringList{"Ann/01 Jan 1960", "Smith/02 Feb 1961", "Doe, Jane/03 Mar 1962",
+                                                 "SMITH/04 Apr 1963", "zed/14 Mar 1951"}));
+    EXPECT_EQ(folder.read("X.OLD"), kOld);
+}
+
 // A missing file is a normal start, not an error: the save creates it.
 TEST_F(NamesSave, MissingFileIsCreatedWithTheOneRecord)
 {
     const QString path = folder.file("NEW.FIL");
-    ASSERT_TRUE(core::SaveRecordToNamesFile(path, Record("Only"), [](const BirthRecord&) { return true; }).saved);
+    ASSERT_TRUE(Save(path, Record("Only")).saved);
     EXPECT_EQ(folder.read("NEW.FIL"), QByteArray("Only,14 Mar 1951,10.43,A,5,74.05,40.43,grace@example.com\r\n"));
+}
+
+// A record just saved is an existing one to the next save. The dates differ, so that each question
+// can be tied to one stored record.
+TEST_F(NamesSave, ASavedRecordIsAskedAboutByTheNextSave)
+{
+    const QString path = folder.file("NEW.FIL");
+    const auto Dated = [](const QString& date) {
+        BirthRecord r = Record("Only");
+        r.date = date;
+        return r;
+    };
+    ASSERT_TRUE(Save(path, Dated("01 Jan 1960")).saved);
+    ASSERT_TRUE(Save(path, Dated("02 Feb 1961"), {{"Only/01 Jan 1960", false}}).saved);
+    ASSERT_TRUE(Save(path, Dated("03 Mar 1962"), {{"Only/01 Jan 1960", true}, {"Only/02 Feb 1961", true}}).saved);
+    EXPECT_EQ(NamesInFile("NEW.FIL"), (QStringList{"Only/03 Mar 1962"}));
 }
 
 // In Latin-1 the letter ë is the single byte EB, which is not valid UTF-8 before a comma. Written
